The database tests of the host bridge check which values come back, but they say little about what the busiest paths cost. Nothing fails if a field stream goes back to the engine for each small read or write, if a walk through a selection sends extra moves, or if storing a value sends its write request twice. Each request may switch language processes, so such a slip would slow down code that works through many records. We want these request costs pinned down by tests that pass with today's behaviour, and with the existing checks kept.

The cost that matters on these paths is the engine request. Every request fills a block, goes through the callback entry and may let another language process run before it returns, so one extra request per byte or per record outweighs anything else the bridge does. This is a test file, so I do not make the bridge itself faster here. What I can do is fix the number of requests the hot paths are allowed to send, so that a later change cannot raise it without a failing test.

The present checks look at results. After the stores, for instance, the test confirms that the real field holds 12.25, and it then calls engine.Forget() before looking at refused values. A bridge that sent each write twice would leave 12.25 in the field just the same, and the record of the duplicate would be thrown away by that Forget. The refused store has a similar gap: the test checks that the text handle is disposed of, but a second attempt before giving up would go unnoticed.

The engine double already offers what is needed. It keeps every call in engine.calls, counts them by selector through Count, and empties the record with Forget. I prefer this to measuring time. A timing check would depend on the machine and would mostly measure the double, while a request count gives the same answer on every run and names the cost directly.

For the stores, I count kSelSetFieldData just before the existing Forget. Five values have been stored by then, an alpha text, a long text, a long integer, a date and a real, so the expected count is 5. With duplicate writes the count would be 10, where today's checks would still pass. After the refused store I expect 1, because the record was emptied earlier and the count of 0 for the two unsent values has already been confirmed.

Field streams are where a slip would be most expensive, since callers may read or write in very small pieces. The stream's design is to obtain the data handle once and then work in memory. I therefore open a stream on a BLOB field of 1000 bytes, call Forget after the open, read everything, and require engine.calls to be empty. Placing the Forget after the open keeps the test from fixing how many requests an open takes, which is a separate matter and one I would rather leave free.

I read the same field with pieces of 1, 7 and 1000 bytes. A piece of 1 takes 1000 reads, and a stream that asked the engine again on each of them would leave at least 1000 recorded calls instead of none. A piece of 7 takes 142 full reads that cover 994 bytes and then a final read of 6, so it also exercises an uneven end. A piece of 1000 is the plain case and shows that the result does not depend on how the reading is divided.

The content has to be compared as well, because a stream that sent nothing and returned nothing would satisfy the count. The bytes come from a pattern that repeats every 23 characters. Neither 7 nor 1000 is a multiple of 23, so a piece that is skipped or delivered twice shifts the pattern and the comparison fails. A short helper collects the pieces, stops when a read brings nothing, and never asks for more than the total, so a faulty stream cannot keep the test running for ever.

Writing is the mirror case. The comment above the existing writing test already says that the bytes collect in the stream's handle and reach the engine when CloseAfterWriting sends that handle. I turn that into numbers: no call at all while the pieces are written, then exactly one kSelSetFieldData at the close, with a textLength of 1000. I do not require the close to send nothing else, since I have no reason to forbid another kind of request there.

The three writing rounds share one field, so the text left by the first round could hide a later round that stored nothing. I clear the field's text in the double before each round, which means the final comparison can only be satisfied by that round's own write. The existing test with the refused stream also gets a count. One accepted close and one refused close have happened by then, so 2 is expected, and a retry after kStreamCloseFailed would make it 3.

For records, the hot path is a loop over the selection. I set the double's selection to 50 records and go through positions 1 to 50. At each step I read the position back and require the number of kSelGoToSelectedRecord requests to equal the position. At position 10 the count must be 10. If reading the position back also sent a move, the count would already be 2 at position 1, and the failure would name that position.

I considered putting a count on every operation of the bridge and decided against it. Menu building and value creation probably need several requests per field, and an exact number for them would fix details of the implementation that nobody depends on. I limit the counts to places where one operation plainly amounts to one request, or to none, so that the tests fail for a real extra cost and not for a harmless rearrangement.

No existing expectation is changed or dropped. Apart from the new checks, the file needs only the algorithm header for std::min and two small helpers, one that makes the bytes and one that reads them in pieces. The lengths stay at 1000, which fits the double's 16-bit writtenLength with ample room, so the tests say nothing about very large fields. The extra running time should be negligible, because the double works entirely in memory.

@@ -13,6 +13,7 @@
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,28 @@
     char buffer[512];
     s->GetCString(buffer, sizeof buffer, kAnsiKind);
     return buffer;
+}
+
+// Field data whose pattern repeats every 23 bytes, so that a piece lost or doubled shows.
+std::string PatternBytes(int32_t count) {
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i)
+        bytes.push_back(char('a' + i % 23));
+    return bytes;
+}
+
+// Reads total bytes from the stream, at most piece bytes at a time; ends early when a read brings
+// nothing.
+std::string ReadInPieces(FieldStream& stream, int32_t piece, int32_t total) {
+    std::string all;
+    std::vector<char> buffer(size_t(piece), '\0');
+    while (int32_t(all.size()) < total) {
+        int32_t n = std::min(piece, total - int32_t(all.size()));
+        stream.Read(buffer.data(), &n);
+        if (n <= 0) break;
+        all.append(buffer.data(), size_t(n));
+    }
+    return all;
 }
 
 // Gives the engine double one table whose fields cover the types the bridge handles, plus one of
@@ -161,6 +184,17 @@
     EXPECT_EQ(bridge->CountSelectedRecords(1), 3);
     engine.tables[0].selected = 0;
     EXPECT_EQ(bridge->GetSelectedRecordPosition(1), 0) << "the request fails";
+}
+
+// A walk through a selection costs one move a record, and reading the position back sends no
+// further move.
+TEST_F(BridgeDatabase, WalkingTheSelectionSendsOneMoveForEachRecord) {
+    engine.tables[0].selected = 50;
+    for (int32_t position = 1; position <= 50; ++position) {
+        ASSERT_EQ(bridge->GoToSelectedRecord(1, position, 1, 0), 0) << position;
+        EXPECT_EQ(bridge->GetSelectedRecordPosition(1), position);
+        EXPECT_EQ(engine.Count(kSelGoToSelectedRecord), position);
+    }
 }
 
 // With three records selected, 0 and -1 lie before the first and 4 after the last. All are
@@ -343,6 +377,8 @@
     RealValue total(12.25);
     EXPECT_TRUE(bridge->StoreFieldValue(&total, 1, 2, false));
     EXPECT_EQ(engine.tables[0].fields[1].real, 12.25);
+    // The alpha text, the notes, the customer, the due date and the total.
+    EXPECT_EQ(engine.Count(kSelSetFieldData), 5) << "one write request for each value";
 
     // Clears the recorded requests, so the count of 0 below proves that neither refused value
     // reached the engine.
@@ -358,6 +394,7 @@
     int32_t live = TbxLiveHandleCount();
     EXPECT_FALSE(bridge->StoreFieldValue(&notes, 1, 3, false));
     EXPECT_EQ(TbxLiveHandleCount(), live) << "a refused text handle is disposed of";
+    EXPECT_EQ(engine.Count(kSelSetFieldData), 1) << "a refused write is not tried again";
 }
 
 TEST_F(BridgeDatabase, FieldDataGoesOnlyToStreamsOfTextPictureAndBlobFields) {
@@ -377,6 +414,22 @@
     notes.Read(text, &n);
     EXPECT_EQ(std::string(text, size_t(n)), "paid in full");
     EXPECT_EQ(notes.Close(), 0);
+}
+
+// Once open, a stream reads from memory: the size of the pieces changes neither the data nor the
+// number of requests, which is none. The requests of the open itself are not counted.
+TEST_F(BridgeDatabase, ReadingAFieldStreamInPiecesSendsNoRequests) {
+    const std::string body = PatternBytes(1000);
+    engine.AddTable("Archive", {{"Body", kFieldBlob, body}});
+    // 7 does not divide 1000, so its last piece is a short one.
+    for (int32_t piece : {1, 7, 1000}) {
+        FieldStream in(2, 1, false);
+        ASSERT_EQ(in.OpenForReading(), 0) << piece;
+        engine.Forget();
+        EXPECT_EQ(ReadInPieces(in, piece, 1000), body) << piece;
+        EXPECT_TRUE(engine.calls.empty()) << piece;
+        EXPECT_EQ(in.Close(), 0) << piece;
+    }
 }
 
 // The bytes collect in the stream's handle and reach the engine when CloseAfterWriting sends that
@@ -403,6 +456,27 @@
     refused.Write("xy", 2);
     EXPECT_EQ(refused.CloseAfterWriting(true), kStreamCloseFailed);
     EXPECT_EQ(TbxLiveHandleCount(), live) << "the refused handle is disposed of";
+    // The accepted close above and the refused one.
+    EXPECT_EQ(engine.Count(kSelSetFieldData), 2) << "one write request for each close";
+}
+
+// However small the pieces, the engine hears of them once, at the close.
+TEST_F(BridgeDatabase, WritingAFieldStreamInPiecesSendsOneRequestAtTheClose) {
+    const std::string body = PatternBytes(1000);
+    for (int32_t piece : {1, 7, 1000}) {
+        // Cleared so that the data of the round before cannot pass for this one's.
+        engine.tables[0].fields[9].text.clear();
+        FieldStream out(1, 10, false);
+        ASSERT_EQ(out.OpenForWriting(), 0) << piece;
+        engine.Forget();
+        for (int32_t at = 0; at < 1000; at += piece)
+            out.Write(body.data() + at, std::min(piece, 1000 - at));
+        EXPECT_TRUE(engine.calls.empty()) << piece;
+        EXPECT_EQ(out.CloseAfterWriting(true), 0) << piece;
+        EXPECT_EQ(engine.Count(kSelSetFieldData), 1) << piece;
+        EXPECT_EQ(engine.Last(kSelSetFieldData).in.textLength, 1000) << piece;
+        EXPECT_EQ(engine.tables[0].fields[9].text, body) << piece;
+    }
 }
 
 } // namespace
